The comment at the top says ValorDoPonto alone decides whether a sample is drawn. In fact DesenhaUltimoPonto repeats part of that rule with its own list of ventilation graphs, and the axis captions are picked by graph in two more functions. A change to what a graph shows must therefore be made in several places. If one is missed, the live segments stop matching a full redraw, or a caption names the wrong quantity.

State once what each of the four graphs shows on its axes, and let values, skipped samples and captions follow from that. Drawings, captions and function signatures must stay the same.

The knowledge of what a graph shows is spread over four functions. ValorDoPonto switches on the graph to pick the arrays for x and y, and returns `a.VE[i] >= 0` for the two graphs with ventilation on the y axis. RotuloY switches on the graph again to pick a caption, and RotuloX compares the graph with grVEFC. DesenhaUltimoPonto tests `grafico == grVETempo || grafico == grVEFC` to choose how it looks for the previous point.

That last test is the most awkward one, because the file's opening comment says ValorDoPonto is the one place that decides whether a sample is drawn. DesenhaUltimoPonto does call it for the values, but it decides by itself which graphs can have skipped samples. If another graph started to skip samples, ValorDoPonto would return false for some `i - 1`, and the live segment would ignore that result and start from a point that a full redraw passes over.

The underlying fact is small: each graph has one quantity on x and one on y. Time, heart rate, power and ventilation are the four quantities, and every rule here depends on the quantity rather than on the graph. The two VE graphs share a caption because they share a y quantity, and they skip samples for the same reason. So I want a table with one row per graph that holds the two quantities, and I want the functions to consult it.

I consider keeping the switches and only sharing a small "is this a VE graph" predicate. That would remove the repeated condition from DesenhaUltimoPonto, but the captions would still be chosen separately from the arrays that are plotted. A graph could then plot power under a heart-rate caption without anything in the code tying the two together. The table closes that gap for little extra code.

I also consider putting the caption texts straight into the table as plain character pointers. I prefer to leave them in RotuloY as QStringLiteral around QT_TRANSLATE_NOOP. The form passes the result of RotuloY to its translation function, so the source text has to stay exactly as it is, including the accented letter in "Potência (w)". Building the string from narrow characters at run time would make it depend on the compiler's execution character set.

The table relies on the order of TGrafico, whose values run from 0 for grVETempo to 3 for grVEFC. I leave the array unsized and add a static_assert that its row count equals NumGraficos, so that a missing row fails to compile instead of being filled with zeros. The assertion cannot catch two rows in the wrong order, so each row carries a comment with its graph's name.

Callers make graphs from integers with `TGrafico(q)`, so a value outside the four still needs a defined answer. At present such a value makes ValorDoPonto return false, RotuloY return an empty string and RotuloX return "t". EixosDe returns nullptr in that case, and the three functions turn that into the same three answers. It checks both bounds before it indexes the table.

In ValorDoPonto the range check on `i` stays first, so nothing is read outside the arrays. After it, x and y come from ValorDaGrandeza, and the result is true unless the y quantity is ventilation and its value is negative. For a point with Tempo 2.5, FC 120 and VE 40, grVEFC gives x = 120, y = 40 and true today, and it gives the same through the table. With VE at -1 the result is false in both versions, and x and y are still written.

That last detail matters for the previous point. DesenhaUltimoPonto can now step back from `i - 1` until ValorDoPonto accepts a sample, which makes that function the only judge of what is skipped. A rejected sample on a VE graph still leaves its values in x0 and y0, however, so I cannot preset them to the current point and trust them to survive the search. Instead, I set them to x and y after the loop if `anterior` has fallen below 0.

Take grVEFC with Indice at 5, where point 3 has FC 110 and VE 35, point 4 has FC 115 and VE -1, and point 5 has FC 120 and VE 40. Today PontoAnteriorComVE(5) gives 3, and the segment runs from (110, 35) to (120, 40). With the search, point 4 puts (115, -1) in x0 and y0 but is rejected, then point 3 overwrites them with (110, 35) and is accepted. The segment is the same.

Now take the first ventilation of a test at point 3, with points 0 to 2 all at -1. Today `anterior` is -1 and the segment has zero length at point 3. The search rejects points 2, 1 and 0 and ends with `anterior` at -1, and x0 and y0 then hold the rejected values of point 0. Resetting them gives the same zero-length segment. Without the reset, a line would rise from -1, which is exactly the mistake to guard against. On the power and heart-rate graphs the loop accepts `i - 1` at once, just as now.

The search costs at most 239 steps, since MaxPontos is 240 and the current point has already passed the range check. It runs once per graph for each new point, so the cost does not matter. PontoAnteriorComVE is no longer needed here, but it belongs to the sample model and stays there. It is documented as finding the latest earlier point with a measured ventilation, and its test probably matches the `>= 0` used here. I would still check that before relying on the two being equivalent.

RotuloY switches on the y quantity and keeps its three texts. Time needs a case of its own, because the switch covers the whole enumeration and a compiler warning about a missing case is worth keeping. No graph has time on its y axis, so that case falls out to the empty string. RotuloX returns "FC" when the x quantity is heart rate and "t" otherwise. The short x captions differ from the y captions with units, so I do not try to merge the two functions.

Tests should pin the agreement between live drawing and a full redraw, above all with a gap in the ventilation and with a first ventilation that arrives late. One case per graph should check the x and y of a sample and both captions, because that is where swapped rows in the table would show. A value outside the four graphs deserves a check too. The signatures stay as they are, so the form and the existing tests keep calling these functions as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the online samples into lines on a TdvlGraph. ValorDoPonto is the one place that maps a
- * sample index to the x and y of each of the four graphs and decides whether that sample is drawn.
+ * Turns the online samples into lines on a TdvlGraph. EixosDosGraficos holds the quantity on each
+ * axis of the four graphs, and the captions follow from it. ValorDoPonto is the one place that maps
+ * a sample index to the x and y of a graph by that table and decides whether that sample is drawn.
  * The whole-graph drawer and the latest-segment drawer both go through it, so a full redraw traces
  * the same line as the live updates. AplicaEscala sets the axes before drawing, while CabeEm
  * resizes the divisions without looking at the data.
@@ -11,6 +12,50 @@
 
 namespace online {
 
+namespace {
+
+// What an axis of a graph shows.
+enum TGrandeza { gdTempo, gdFC, gdPotencia, gdVE };
+
+struct TEixos
+{
+    TGrandeza X;
+    TGrandeza Y;
+};
+
+// The quantities on the axes of each graph, in the order of TGrafico.
+constexpr TEixos EixosDosGraficos[] = {
+    {gdTempo, gdVE},       // grVETempo
+    {gdTempo, gdPotencia}, // grPotenciaTempo
+    {gdTempo, gdFC},       // grFCTempo
+    {gdFC, gdVE},          // grVEFC
+};
+static_assert(sizeof(EixosDosGraficos) / sizeof(TEixos) == NumGraficos, "a row for each graph");
+
+// The row of a graph, nullptr for a value that is none of the four.
+const TEixos* EixosDe(TGrafico grafico)
+{
+    return grafico >= 0 && grafico < NumGraficos ? &EixosDosGraficos[grafico] : nullptr;
+}
+
+// The value of a quantity in sample i, which must be within the arrays.
+double ValorDaGrandeza(const TAmostrasOnLine& a, TGrandeza grandeza, int i)
+{
+    switch (grandeza) {
+    case gdTempo:
+        return a.Tempo[i];
+    case gdFC:
+        return a.FC[i];
+    case gdPotencia:
+        return a.Potencia[i];
+    case gdVE:
+        return a.VE[i];
+    }
+    return 0;
+}
+
+} // namespace
+
 bool ValorDoPonto(const TAmostrasOnLine& a, TGrafico grafico, int i, double& x, double& y)
 {
     // An index outside 0 to MaxPontos-1 gives no point instead of reading past the arrays. A
@@ -18,25 +63,12 @@
     // while power and heart rate are always drawn.
     if (i < 0 || i >= MaxPontos)
         return false;
-    switch (grafico) {
-    case grVETempo:
-        x = a.Tempo[i];
-        y = a.VE[i];
-        return a.VE[i] >= 0;
-    case grPotenciaTempo:
-        x = a.Tempo[i];
-        y = a.Potencia[i];
-        return true;
-    case grFCTempo:
-        x = a.Tempo[i];
-        y = a.FC[i];
-        return true;
-    case grVEFC:
-        x = a.FC[i];
-        y = a.VE[i];
-        return a.VE[i] >= 0;
-    }
-    return false;
+    const TEixos* eixos = EixosDe(grafico);
+    if (!eixos)
+        return false;
+    x = ValorDaGrandeza(a, eixos->X, i);
+    y = ValorDaGrandeza(a, eixos->Y, i);
+    return eixos->Y != gdVE || y >= 0;
 }
 
 void AplicaEscala(TdvlGraph& g, const TAmostrasOnLine& a, TGrafico grafico)
@@ -90,14 +122,18 @@
     double x = 0, y = 0;
     if (!ValorDoPonto(a, grafico, i, x, y))
         return;
-    // The pen starts at the previous point drawn on this graph, or at the point itself.
-    double x0 = x, y0 = y;
-    // The VE graphs skip samples without ventilation, so their segment starts at the previous
-    // sample that has one; the other graphs start at i-1. With no earlier point (-1), x0 and y0
-    // stay on the point itself, giving a zero-length segment.
-    const int anterior = grafico == grVETempo || grafico == grVEFC ? a.PontoAnteriorComVE(i) : i - 1;
-    if (anterior >= 0)
-        ValorDoPonto(a, grafico, anterior, x0, y0);
+    // The pen starts at the previous point drawn on this graph: the samples that ValorDoPonto
+    // refuses are passed over, as in a full redraw.
+    double x0 = 0, y0 = 0;
+    int anterior = i - 1;
+    while (anterior >= 0 && !ValorDoPonto(a, grafico, anterior, x0, y0))
+        --anterior;
+    // With no earlier point the segment has zero length. A refused sample may have left its values
+    // in x0 and y0, so both are set here.
+    if (anterior < 0) {
+        x0 = x;
+        y0 = y;
+    }
     g.SetPlotColor(traco.Cor);
     g.SetPenWidth(traco.Largura);
     g.MoveScaledTo(x0, y0);
@@ -106,23 +142,29 @@
 
 QString RotuloY(TGrafico grafico)
 {
-    switch (grafico) {
-    case grVETempo:
-    case grVEFC:
+    const TEixos* eixos = EixosDe(grafico);
+    if (!eixos)
+        return {};
+    switch (eixos->Y) {
+    case gdVE:
         // QT_TRANSLATE_NOOP only marks the caption for extraction, so the returned text stays the
         // source string.
         return QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "VE (l/min)"));
-    case grFCTempo:
+    case gdFC:
         return QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "FC (bpm)"));
-    case grPotenciaTempo:
+    case gdPotencia:
         return QStringLiteral(QT_TRANSLATE_NOOP("Kelvano", "Potência (w)"));
+    case gdTempo:
+        // No graph has the time on its y axis.
+        break;
     }
     return {};
 }
 
 QString RotuloX(TGrafico grafico)
 {
-    return grafico == grVEFC ? QStringLiteral("FC") : QStringLiteral("t");
+    const TEixos* eixos = EixosDe(grafico);
+    return eixos && eixos->X == gdFC ? QStringLiteral("FC") : QStringLiteral("t");
 }
 
 } // namespace online
